With only the download category switched on, the line for a failed picture gives the outcome, status, size and time, but not what the server said that explains the failure. Finding that means switching on the http category and matching two entries by address.

For an incomplete or empty body, the line should also give the announced Content-Length. For a web page it should give the Content-Type, and for a bad status the Retry-After. In these four cases it should also name the last redirect target. Where the headers lack these, and for other outcomes, the text must stay as it is.

PictureLogLine builds the text for one picture from the PictureReport: position, address, outcome, then status, bytes and elapsed time. It never looks at report.responseHeaders, although the report carries them. Only ResponseLogLine uses that field, and its text goes to the http category. So the download category says that a picture failed, while the server's own explanation sits in another category that may well be switched off.

The words for the outcome come from download::OutcomeText, which takes only the PictureOutcome value. It can therefore say what kind of failure happened, but nothing specific to this response. A body that differs from its announced length is the clearest case: the line gives the bytes received and leaves out the length they were compared with. A reader cannot tell whether one byte is missing or most of the picture.

Each failure has one header that explains it best. For Incomplete and EmptyBody it is Content-Length. For WebPage it is Content-Type, and for BadStatus it is Retry-After, which tells a site that is throttling requests from one that simply refuses them. The last redirect target helps in all four cases, because a login or hotlink page is often reached through a redirect. FetchFailed, WriteFailed and the remaining outcomes gain nothing from these headers, so HeaderReason returns an empty string for them, and for Saved as well.

I consider copying the whole header block into the download line, but that would duplicate the http category and break the one-line form that makes the download category easy to scan. I also consider download::LastContentType, which is already available through the includes. It answers for one field only, and I need three fields of the last response plus Location from any response. One small lookup by header name covers all of them in the same way, so I prefer that to mixing two parsers in one function.

The raw headers can hold several responses, since every redirect leaves its own block and the last block describes the body. Searching the whole text for Content-Length could therefore return the length of a redirect's body. So I split the text into responses first and read the explaining header from the last one only. I start a new response at each line that begins with "HTTP/" rather than at each blank line. If header lines ever follow a blank line without a status line of their own, they then still belong to the response before them.

Location needs the opposite treatment, because it normally stands in a response before the last. I walk the responses from the last to the first and take the first Location I meet, which is the most recent redirect. Starting at the last response also covers a redirect that was not followed: the final status is then a 3xx, and its target is exactly what the reader wants to see. The target is written as the server sent it, so a relative one stays relative. Resolving it would need address handling that has no place in this file.

For a first example, take position 4, address A, outcome Incomplete, status 200, 3 bytes, 40 ms, path P, and a single response with "Content-Length: 10". Today the part after the outcome words reads ", status 200, 3 bytes, 40 ms, for P". With the change it reads ", status 200, 3 bytes, 40 ms, Content-Length 10, for P". The addition follows the time and precedes the path, so the existing parts keep their order and the path still closes the line.

For a second example, take outcome WebPage with status 200, 512 bytes and 25 ms. The first response is a 302 with "Location: /login", and the second is a 200 with "Content-Type: text/html". Today the line stops explaining itself at "25 ms". With the change, "25 ms" is followed by ", Content-Type text/html, redirected to /login", which shows at once that the site wants a login. The order of the two additions is fixed: the header of the last response comes first, then the redirect.

Missing information must not leave traces in the text. When responseHeaders is empty, splitting it gives a single response with one empty line, no header is found, and the line is the same as today. A header that is present with an empty value is treated like a missing one, so no dangling name appears. Header names are compared without regard to letter case, because HTTP/2 servers send them in lower case, while the log always writes the conventional spelling. The values are joined by concatenation and never through QString::arg, since a redirect target can hold "%20" just as an address can.

ResponseLogLine already trims the raw headers and turns CRLF into LF. The new lookup needs exactly the same preparation, so I move those two steps into HeaderText and let both use it. The result of ResponseLogLine does not change, because the same operations run in the same order on the same field. The branch for a picture without any response headers stays in front of it and is not affected.

Tests should pin down both examples, a lower-case "content-length", a BadStatus with Retry-After, and a redirect response that carries its own Content-Length, which must not be the one reported. They should also check that a failure without headers and a saved picture with full headers give the same lines as before. Existing tests compare whole picture lines as strings; those cases probably carry no headers for the four failures concerned, and that is worth checking first. The function signatures stay the same, so the window code that calls LogPicture needs no change.

@@ -1,9 +1,13 @@
 /*
  * Builds the plain-text log lines for picture downloads and captures, and writes them at debug
  * level to the categories declared above. LogPicture writes the response line to the http category
- * first, then the outcome line to the download category.
+ * first, then the outcome line to the download category. The outcome line of a failure also names
+ * what the response headers say about it, so that it can be read without the http category.
  */
 #include "app/base/logging.h"
+
+#include <QStringList>
+#include <vector>
 
 #include "download/download_worker.h"
 #include "picking/capture.h"
@@ -22,6 +26,14 @@
     return QString::fromStdString(bytes);
 }
 
+// Raw response headers for the log, without the white space around them. Turning CRLF into LF puts
+// each header on its own line.
+QString HeaderText(const std::string& raw) {
+    QString headers = Text(raw).trimmed();
+    headers.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return headers;
+}
+
 QString Number(long long n) {
     return QString::number(n);
 }
@@ -29,6 +41,61 @@
 // An exact count of one takes the singular: 1 byte, but 0 bytes or 2 bytes.
 QString Plural(std::size_t n, const char* one, const char* many) {
     return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
+}
+
+// The responses in raw headers, in order, each as its lines; at least one, if only an empty one.
+// A status line begins a new response: redirects leave theirs before the one with the body.
+std::vector<QStringList> Responses(const std::string& raw) {
+    std::vector<QStringList> responses;
+    const QStringList lines = HeaderText(raw).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (responses.empty() || line.startsWith(QLatin1String("HTTP/"))) responses.emplace_back();
+        responses.back().append(line);
+    }
+    return responses;
+}
+
+// The value of the first header of this name, letter case ignored; empty when there is none.
+QString HeaderValue(const QStringList& response, QLatin1String name) {
+    for (const QString& line : response) {
+        const auto colon = line.indexOf(QLatin1Char(':'));
+        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
+            return line.mid(colon + 1).trimmed();
+        }
+    }
+    return {};
+}
+
+// What the response headers say about a failure, each part after a comma: the header that explains
+// the outcome, then the last redirect. Empty when they say nothing, and for other outcomes.
+QString HeaderReason(const download::PictureReport& report) {
+    QLatin1String name("");
+    switch (report.outcome) {
+        case download::PictureOutcome::Incomplete:
+        case download::PictureOutcome::EmptyBody:
+            name = QLatin1String("Content-Length");
+            break;
+        case download::PictureOutcome::WebPage:
+            name = QLatin1String("Content-Type");
+            break;
+        case download::PictureOutcome::BadStatus:
+            name = QLatin1String("Retry-After");
+            break;
+        default:
+            return {};
+    }
+    const std::vector<QStringList> responses = Responses(report.responseHeaders);
+    QString reason;
+    // Only the last response describes the body; a redirect has a length and type of its own.
+    const QString value = HeaderValue(responses.back(), name);
+    if (!value.isEmpty()) reason += QStringLiteral(", ") + name + QLatin1Char(' ') + value;
+    for (auto response = responses.rbegin(); response != responses.rend(); ++response) {
+        const QString target = HeaderValue(*response, QLatin1String("Location"));
+        if (target.isEmpty()) continue;
+        reason += QStringLiteral(", redirected to ") + target;
+        break;
+    }
+    return reason;
 }
 
 }  // namespace
@@ -41,7 +108,8 @@
     // A picture passed over because the history holds it is no failure: its file is there.
     const bool skipped = report.outcome == download::PictureOutcome::AlreadySaved;
     // For example, a saved picture at position 3 with status 200, 1 byte, 40 ms and path P reads
-    // "picture 3 A: saved, status 200, 1 byte, 40 ms, to P", where A is its address.
+    // "picture 3 A: saved, status 200, 1 byte, 40 ms, to P", where A is its address. An incomplete
+    // one may have ", Content-Length 10" after the time.
     QString line = QStringLiteral("picture ") + Number(static_cast<long long>(report.position)) +
                    QLatin1Char(' ') + Text(report.address) + QStringLiteral(": ");
     if (saved) {
@@ -54,7 +122,7 @@
     if (report.outcome != download::PictureOutcome::FolderFailed && !skipped) {
         line += QStringLiteral(", status ") + Number(report.status) + QStringLiteral(", ") +
                 Plural(report.bytes, "byte", "bytes") + QStringLiteral(", ") +
-                Number(report.elapsed.count()) + QStringLiteral(" ms");
+                Number(report.elapsed.count()) + QStringLiteral(" ms") + HeaderReason(report);
     }
     // The word before the path depends on the outcome: "to" for a saved file, "at" for an existing
     // one, and "for" for the file a failure was meant to write.
@@ -74,11 +142,8 @@
     if (report.responseHeaders.empty()) {
         return QStringLiteral("no response from ") + Text(report.address) + after;
     }
-    QString headers = Text(report.responseHeaders).trimmed();
-    // Turning CRLF into LF puts each header on its own line of the log entry.
-    headers.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return QStringLiteral("response from ") + Text(report.address) + after + QStringLiteral(":\n") +
-           headers;
+           HeaderText(report.responseHeaders);
 }
 
 QString CaptureLogLine(const picking::CaptureReport& report) {
